Numbers in the JSON answers that are too large for `long long` come out as wrong values. A `restarts_today` of 18446744073709551615 prints as -1, and a fractional or exponent value beyond the range has no defined result. Separately, an event id of 14 or more digits loses its closing bracket, and longer ids lose digits too.

Treat a number outside the `long long` range like a missing field in uptime, restart counts, command codes, event ids and event times, and print long event ids whole. Everything in range must print as it does today, because operators act on these values.

The readers hand numbers over with `get<long long>()` once `is_number()` has said yes. `is_number()` only answers whether the member is some JSON number. It says nothing about whether that number fits into `long long`, and the conversion does not check either. So a value can pass the type check and still turn into something the answer never contained.

There are two ways for this to go wrong. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and the upper half of that range wraps to negative when it is cast to `long long`. A value with a fraction or an exponent is stored as a double, and casting a double outside the target range is undefined behaviour in C++, so the printed result may differ from one platform to the next.

Take an agent with `restarts_today` 18446744073709551615 and `max_restarts` 5. At present `hasNumber` returns true for both members, `number` yields -1 for the first, and the restarts part reads "-1/5". A negative count of restarts is nonsense, yet it looks like real data. With a range check in front of the conversion, the first side falls back on its own and the text becomes "?/5", which is what a missing `restarts_today` already gives.

`uptime` has the same conversion in its own body, because it takes a value rather than an object and a key. For an unsigned value past the limit, the wrap happens to end in "-" thanks to the `total < 0` test. For a double such as 1e30 there is no such luck: the cast is undefined, and on a platform that saturates it would print an absurd number of days. Under the new code both cases give "-" for the same reason, namely that the value does not fit.

The event id has a related problem in how it is printed. `eventLine` formats it into `char id[16]`, which leaves room for 15 characters. Two of them are brackets, so 13 digits are the most that fit. The id 12345678901234 has 14 digits and prints as "[12345678901234" without the closing bracket. With 16 digits, 1234567890123456 prints as "[12345678901234", so the last two digits vanish as well and the reader sees a different id.

I put the range check into one function, `toWhole`, which takes a JSON value and writes the whole number through a reference, returning whether it succeeded. It has to work on a bare value because `uptime` receives one. `readNumber` adds the lookup of a key in an object on top, and `number` keeps its signature and its meaning of returning `absent` when there is nothing usable. `hasNumber` then has no purpose left, since asking first and converting afterwards is exactly the split that let the range slip through.

One alternative is to clamp to the largest `long long`. That removes the undefined cast, but it prints 9223372036854775807 as though the service had sent it. Another is to print the original JSON text of the number. That works for counts and codes but not for an uptime or an event time, which need arithmetic or a calendar conversion. Treating the value as missing fits all of these places and reuses the marks that the output already has.

The limit for doubles needs care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so comparing against it after conversion would really compare against 2^63 and could let 2^63 itself through with a `<=`. I therefore compare with 2^63 written as a double constant, which is exact, and require the value to be strictly below it. The lower bound is inclusive, because -2^63 is itself a valid `long long`.

The condition is written as a negated conjunction so that NaN is refused too, since both comparisons with NaN are false. Infinity fails one of the two bounds. JSON text has no way to write either of them, but a `Json` built in code can hold them, and `uptime` is public, so it costs nothing to be right there.

Fractions keep their present treatment. A double inside the range is still cut towards zero by the cast, so an uptime of 59.9 remains "00:00:59". I do not want to round or to reject fractions here, because that would alter output for values that work today. Negative integers also pass through `toWhole` unchanged, and `uptime` keeps its own test for a negative total.

The restarts text and the command code both use the pattern of asking `hasNumber`, calling `number` and falling back to "?". With the new reader this becomes a small helper, `digits`, that reads the member once and returns its decimal text or "?". `commandLine` with code 202 still gives "202", and an out-of-range code gives "?" where it used to show a wrapped or undefined value.

For the event id I drop the fixed buffer and build the text from `std::to_string`. A larger buffer would also do, but then its size has to be justified against the longest possible value, and a string has no such limit. The old format pads to two columns, so I prefix a blank when the digits are a single character: 3 stays "[ 3]" and 12 stays "[12]". A missing id stays "[ 0]", and an id outside the range now reads the same, since it counts as missing. The event time goes through `readNumber` and shows "?" when it does not fit.

The other users of `number`, such as a pid or a state code, get the range check without a change of their own, because they receive their `absent` value for a number that does not fit. Whether each of those defaults is sensible still has to be checked, but they were presumably chosen for a missing field, and that is the meaning an unusable number now has. `qorctl` prints the returned lines, exits with the returned status code and puts the path segments into its requests, so it needs no change. The opening comment lists the readers by name and has to follow, with a sentence on the range.

Tests should pin both sides of the limit. `uptime` of 9223372036854775807 must still produce a days-and-clock text, while 9223372036854775808 as an unsigned value and 1e30 as a double must give "-". An agent with the huge restart count should show "?/5", and a command reply with such a code should show "?". For events, ids 3, 12, 12345678901234 and 1234567890123456 should each appear whole inside both brackets, and a time of 1e30 should show "?".

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON that qorhost answers with into the text lines qorctl prints. The readers in the
- * anonymous namespace (text, hasNumber, number, flag) look a key up only when the value is an
- * object and the member has the right type, and otherwise hand back a default, so each public
- * formatter runs on any JSON without throwing on a missing or mistyped field. statusLines walks
+ * anonymous namespace (text, readNumber, number, digits, flag) look a key up only when the value is
+ * an object and the member has the right type, and otherwise hand back a default or false, so each
+ * public formatter runs on any JSON without throwing on a missing or mistyped field. A number that
+ * long long cannot hold counts as missing too: toWhole checks the range before it converts, so that
+ * no wrapped or undefined value is ever printed in place of the one qorhost sent. statusLines walks
  * its array twice, first for the column widths and then for the lines, measuring width in UTF-8
  * characters, and builds each line's tail with details, which reuses the public uptime.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,51 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : absent;
 }
 
-bool hasNumber(const Json& object, const char* key) {
+// A JSON number as a whole one, its fraction cut off. False, with `whole` left as it was, when the
+// value is no number or long long cannot hold it; get<long long> alone does not check the range.
+bool toWhole(const Json& value, long long& whole) {
+  if (value.is_number_unsigned()) {
+    // The parser stores every integer without a minus sign this way, small ones included. Above
+    // the limit a plain conversion would wrap to a negative number.
+    constexpr unsigned long long kLargest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const unsigned long long sent = value.get<unsigned long long>();
+    if (sent > kLargest) return false;
+    whole = static_cast<long long>(sent);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    whole = value.get<long long>();
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  // 2^63, the first value too large. A double holds it exactly, unlike the largest long long.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  const double sent = value.get<double>();
+  // Written so that NaN, for which both comparisons are false, is refused as well.
+  if (!(sent >= -kTooLarge && sent < kTooLarge)) return false;
+  whole = static_cast<long long>(sent);
+  return true;
+}
+
+// The number under `key`, by the rules of toWhole; false also when the key is missing.
+bool readNumber(const Json& object, const char* key, long long& whole) {
   if (!object.is_object()) return false;
   const auto found = object.find(key);
-  return found != object.end() && found->is_number();
+  return found != object.end() && toWhole(*found, whole);
 }
 
 long long number(const Json& object, const char* key, long long absent) {
-  // A missing or non-numeric key gives `absent`; a fractional number is cut to a whole one by
-  // get<long long>.
-  return hasNumber(object, key) ? object.at(key).get<long long>() : absent;
+  // A missing or non-numeric key, or a number out of range, gives `absent`.
+  long long whole = absent;
+  readNumber(object, key, whole);
+  return whole;
+}
+
+// The number under `key` as decimal text, "?" when there is none to show.
+std::string digits(const Json& object, const char* key) {
+  long long whole = 0;
+  return readNumber(object, key, whole) ? std::to_string(whole) : "?";
 }
 
 bool flag(const Json& object, const char* key) {
@@ -87,9 +125,7 @@
 std::string details(const Json& agent, bool colour) {
   // Each side of C/M falls back to "?" on its own, so a reply holding only max_restarts 5 shows
   // "?/5".
-  const std::string restarts =
-      (hasNumber(agent, "restarts_today") ? std::to_string(number(agent, "restarts_today", 0)) : "?") + "/" +
-      (hasNumber(agent, "max_restarts") ? std::to_string(number(agent, "max_restarts", 0)) : "?");
+  const std::string restarts = digits(agent, "restarts_today") + "/" + digits(agent, "max_restarts");
   // A missing uptime_seconds is passed on as null, which uptime shows as "-".
   std::string line =
       "pid " + pid(agent) + ", uptime " +
@@ -131,9 +167,9 @@
 // Worked example: 273906 seconds is 3 days (259200) plus 14706, that is 4 hours, 5 minutes and 6
 // seconds, giving "3d 04:05:06"; 59 gives "00:00:59".
 std::string uptime(const Json& seconds) {
-  if (!seconds.is_number()) return "-";
-  const long long total = seconds.get<long long>();
-  if (total < 0) return "-";
+  long long total = 0;
+  // A number too large for long long is as unknown as none at all.
+  if (!toWhole(seconds, total) || total < 0) return "-";
   const long long days = total / 86400;
   char clock[32];
   std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", total % 86400 / 3600, total % 3600 / 60,
@@ -201,20 +237,21 @@
 }
 
 std::string commandLine(const Json& reply) {
-  // A missing or non-numeric code shows as "?", like the other missing fields.
-  const std::string code = hasNumber(reply, "code") ? std::to_string(number(reply, "code", 0)) : "?";
+  // A missing, non-numeric or out-of-range code shows as "?", like the other missing fields.
+  const std::string code = digits(reply, "code");
   return text(reply, "command") + " '" + text(reply, "agent") + "': " + code + " (" + text(reply, "meaning") +
          ")";
 }
 
 std::string eventLine(const Json& event) {
-  char id[16];
-  // "%2lld" right-aligns ids below 10 in two columns, so 3 becomes "[ 3]"; a missing id shows as
-  // "[ 0]".
-  std::snprintf(id, sizeof id, "[%2lld]", number(event, "id", 0));
+  // An id of one digit is right-aligned in two columns, so 3 becomes "[ 3]"; a longer one is shown
+  // whole, however many digits it has. A missing or out-of-range id shows as "[ 0]".
+  const std::string idDigits = std::to_string(number(event, "id", 0));
+  const std::string id = (idDigits.size() < 2 ? "[ " : "[") + idDigits + "]";
   std::string agent = text(event, "agent", "");
   if (agent.empty()) agent = "-";
-  const std::string time = hasNumber(event, "time") ? localTime(number(event, "time", 0)) : "?";
+  long long epoch = 0;
+  const std::string time = readNumber(event, "time", epoch) ? localTime(epoch) : "?";
   return time + "  " + id + "  " + agent + "  " + (flag(event, "alert") ? "ALERT " : "") +
          escaped(text(event, "text", ""));
 }
